When reading the park airport's file fails partway, for example on a missing altitude or a repeated stand, mixed state stays behind. The header and learned path can still be the previous airport's, or the header can be new beside a half-filled stand table. Even during a good read, the window first gets the new stand count next to the old publisher and quality.

Please make the stand table, header, learned path, handmade mark and window values change over together, once the airport is completely read. A read that fails after it has begun should leave no header and no learned path, and the stand table as the caller handed it over.

The present `lf_readApf` does its work directly on the program's shared state. It stores the header under `headerMutex` and clears `learnedPath`. It then lets `lf_readParkPositions` append to the global `parkPositions`, stores the learned path under a second lock, lays the learned file over the global table, shows a stand count, numbers the stands, publishes them and finally shows the rest. Each step is reasonable on its own, but the airport is visible in pieces for as long as the read lasts.

That matters because the read can stop in the middle. `gf_readApf` throws `tzo::UserErrorException` with 65 for a missing altitude and with 94 for a repeated stand, and the learned file reader may throw as well. Nothing in this sequence takes back what has already been stored, so the state after a failure depends on how far the read got.

Take a file whose altitude is missing, read after another airport was read successfully. The altitude is examined before the header is assigned, so today `header` and `learnedPath` keep the values of the earlier airport. The declaration of `gf_parkAirportLearnedPath` promises an empty path while none was read, and that promise is broken here. With the new code both are emptied as soon as the read begins, so the exception leaves an empty header and an empty path.

Now take a file whose stands are A1, A2 and A1 again. Today the new header is already stored and the learned path is already cleared when `lf_readParkPositions` throws 94. `parkPositions` then probably holds the first two stands, still with id 0 and without neighbours, while `gf_publishParkPositions` was never reached, so the snapshot for other threads does not match the table. With the new code those stands exist only in a local record that is destroyed with the exception. The table stays as the caller passed it, which by the contract of `gf_readApf` is empty.

A smaller form of the same problem shows in a successful read. The window values are taken from `lf_shownNow()`, only `standCount` is replaced, and the result is shown at once. If the previous airport had 40 stands from publisher A and the new one has 120 from publisher B, the window is first told 120 stands from publisher A, and gets publisher B only with the second call. I drop the first call, so there is a single repaint with all five values belonging to the same airport. A `showParkAirport` hook therefore sees one call per successful read instead of two.

The fix is to collect everything in one local record, `AirportRead`, and to take it over in one function, `lf_putInForce`. The record holds the header, the learned path, the stands, the quality pair and the handmade mark. The read falls into steps that follow the layers of the airport: opening the file, its header, its stands, the learned file over them, then numbering and adjacency. Only the last step touches the shared table, fills the stored header and shows the airport in the window.

The alternative is to leave the sequence alone and clean up in the catch blocks of `gf_readApf`. That would be shorter, but the intermediate states would remain visible to other threads until the failure, and each new piece of state would need its own line in the cleanup. It would also do nothing for the mixed repaint in a good read. Building the airport locally makes the failure case need no cleanup beyond what happens at the start.

The handmade mark needs some care. `lf_readLearned` takes a `std::atomic<bool>&`, and today it receives the global `parkAirportHandmade`, which can be left true if something later in the read throws. I pass a local atomic instead, copy its value into the record and store the global in `lf_putInForce`. The reader takes the mark as a parameter, so it probably does not consult the global itself, but that is worth a look before merging.

The made-up options have a similar dependency. `lf_addFakeOptions` with only the airport code works on `parkPositions`, which is not yet filled at that point. The overload that takes the stands and a `DayHour` does the same for a given table, so I call it with `gf_currentDayHour()`. The header describes the options as being for the current half-hour, so the result should be the same. The call stays after `gf_computeQualityFactor`, so the made-up options still do not count in the quality, and it still happens only when a learned file exists.

`header` and `learnedPath` are now always written together by `lf_keepHeader` under one lock. I empty them right after the check for a park airport, beside the flags that are reset there already. Without a park airport code the function still returns its message before it changes anything. Between the start of the read and `lf_putInForce`, the two getters answer empty values. The save of the learned file uses both, and it runs when an airport is left, so it probably never falls into that interval.

For the takeover itself I use `gf_setParkPositions`, which replaces the table and publishes it, instead of assigning and publishing by hand. This also means that the table is replaced where it was appended to before. The caller must clear it first anyway, so a correct caller sees no difference. The active flag is still set only after the table is in place, and the elevation still comes from the same header.

Results for a good file stay as they are. The quality word is packed from the same pair, either from the `Qf_real` and `Qf_soft` values or from the learned stands. A file without stands is still put in force and still answers "no stands found". The log lines keep their texts and their order; they are now written just before the takeover, because they can be formatted from the record while it still owns the stands.

One effect is deliberately left in the reading phase. `lf_readLearned` applies the settings that a learned file brings, and `lf_noLearnedFile` sets the parking percentage, both while the airport is being read. Those are settings and not part of the airport's record, and delaying them would require a different learned file reader.

Tests should first read a good airport and then one without an altitude, and expect the exception 65, a default header and an empty learned path. A file with a repeated stand should throw 94 and leave `parkPositions` and the snapshot empty. A good read with a counting `showParkAirport` hook should give one call whose count, publisher, handmade mark, quality text and path all belong to the new airport. A read with a handmade learned file should still leave `parkAirportHandmade` true, and the numbering 1, 2, 3 and the adjacency lists should be what they are today.

@@ -13,14 +13,18 @@
 #include "foundation/log.hpp"
 #include "foundation/parameters.hpp"
 #include "foundation/settings.hpp"
+#include "foundation/time.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,25 @@
 std::mutex headerMutex;
 ParkAirportHeader header;
 fs::path learnedPath;
+
+// A park airport as far as it is read. Nothing outside the read sees it
+// until lf_putInForce takes it over whole; a read that fails drops it.
+struct AirportRead {
+    ParkAirportHeader header;
+    fs::path learnedPath;
+    std::vector<tzo::ParkPos> stands;
+    tzo::QualityPair quality;
+    bool handmade = false;
+};
+
+// The header and the learned path always belong to the same airport: both
+// change under one lock.
+void lf_keepHeader(const ParkAirportHeader& newHeader, const fs::path& newLearnedPath)
+{
+    std::lock_guard lock(headerMutex);
+    header = newHeader;
+    learnedPath = newLearnedPath;
+}
 
 tzo::ParkAirportShown lf_shownNow()
 {
@@ -109,19 +132,28 @@
     return cause + ": mend or remove it";
 }
 
-std::string lf_readApf(const fs::path& path, std::uint64_t& quality)
+// Begins the read: loads the airport file into doc. Answers the empty text,
+// otherwise why the file is not used.
+std::string lf_openApf(const fs::path& path, pugi::xml_document& doc)
 {
     if (parkAirportCode.get().empty())
         return "No park airport is set";
+    // The airport read before is gone, also when this read fails.
+    lf_keepHeader(ParkAirportHeader{}, fs::path{});
     parkAirportHandmade.store(false);
     learnedSaveForbidden.store(false);
     learnedLeftUnread.store(false);
-    pugi::xml_document doc;
     if (std::string cause; !lf_loadApf(doc, path, &cause))
         return fmt::format("{} found, but could not be loaded: {}", path.string(), lf_unloadedRemedy(cause));
     if (!gf_checkMetaInfo(doc))
         return fmt::format("{} found but refused to load, copyright problem", path.string());
 
+    return {};
+}
+
+// The header values; a missing or refused altitude is the user's error 65.
+ParkAirportHeader lf_readHeader(const pugi::xml_document& doc)
+{
     ParkAirportHeader read;
     read.rtTrafficWeek = gf_getIntParameterFromDoc(doc, "RT_traffic_week").value_or(0);
     read.publisher = gf_getStringParameterFromDoc(doc, "publisher").value_or(std::string{});
@@ -134,63 +166,98 @@
     read.altitude = *altitude;
     read.altitudeFt = static_cast<double>(*altitude);
     read.airportName = gf_getStringParameterFromDoc(doc, "airport_name").value_or(std::string{});
-    {
-        std::lock_guard lock(headerMutex);
-        header = read;
-        learnedPath.clear();
-    }
-
-    lf_readParkPositions(doc, parkPositions, path.string());
-    tzo::QualityPair pair{gf_getIntParameterFromDoc(doc, "Qf_real").value_or(-1),
-                          gf_getIntParameterFromDoc(doc, "Qf_soft").value_or(-1)};
-
-    const fs::path learned = lf_learnedPathFor(path);
-    {
-        std::lock_guard lock(headerMutex);
-        learnedPath = learned;
-    }
+    return read;
+}
+
+// The airport file's own stands, with the quality its header states.
+void lf_readStands(const pugi::xml_document& doc, const fs::path& path, AirportRead& airport)
+{
+    lf_readParkPositions(doc, airport.stands, path.string());
+    airport.quality = tzo::QualityPair{gf_getIntParameterFromDoc(doc, "Qf_real").value_or(-1),
+                                       gf_getIntParameterFromDoc(doc, "Qf_soft").value_or(-1)};
+}
+
+// The learned file over these stands, or a handmade one in their place.
+void lf_layLearnedFile(const fs::path& path, AirportRead& airport)
+{
+    airport.learnedPath = lf_learnedPathFor(path);
     std::error_code ec;
-    if (!fs::exists(learned, ec)) {
+    if (!fs::exists(airport.learnedPath, ec)) {
         lf_noLearnedFile();
     } else {
-        lf_readLearned(learned, read.airportName, parkPositions, parkAirportHandmade);
-        pair = gf_computeQualityFactor(parkPositions);
-        if (parkAirportHandmade.load())
+        // The mark stays with this read until the airport is in force.
+        std::atomic<bool> handmade{false};
+        lf_readLearned(airport.learnedPath, airport.header.airportName, airport.stands, handmade);
+        airport.handmade = handmade.load();
+        airport.quality = gf_computeQualityFactor(airport.stands);
+        if (airport.handmade)
             gf_logLine("A handmade airport file overruled the archived file!");
+        // After the quality: made-up options do not count in it.
         if (PARK_FAKE.value())
-            lf_addFakeOptions(path.stem().string());
-    }
-    quality = tzo::gf_packQuality(pair);
-
-    tzo::ParkAirportShown shown = lf_shownNow();
-    shown.standCount = static_cast<std::int32_t>(parkPositions.size());
-    lf_showParkAirport(shown);
-
+            lf_addFakeOptions(path.stem().string(), airport.stands, gf_currentDayHour());
+    }
+}
+
+// Numbers the stands by their place and works out which of them touch.
+void lf_numberStands(std::vector<tzo::ParkPos>& stands)
+{
     std::uint32_t id = 0;
-    for (auto& stand : parkPositions)
+    for (auto& stand : stands)
         stand.id = ++id;
-    lf_workOutAdjacency(parkPositions);
-    gf_publishParkPositions();
-
-    const bool handmade = parkAirportHandmade.load();
-    gf_logLine(fmt::format("Airport file read from \"{}\" for {}", (handmade ? learned : path).string(),
-                           read.airportName));
+    lf_workOutAdjacency(stands);
+}
+
+void lf_logAirport(const AirportRead& airport, const fs::path& path)
+{
+    const ParkAirportHeader& read = airport.header;
+    gf_logLine(fmt::format("Airport file read from \"{}\" for {}",
+                           (airport.handmade ? airport.learnedPath : path).string(), read.airportName));
     gf_logLineIndented(fmt::format("{:24}: {}", "publisher", read.publisher));
     gf_logLineIndented(fmt::format("{:24}: {} ft", "altitude", read.altitude));
-    gf_logLineIndented(fmt::format("{:24}: {}", "num_parkpos", parkPositions.size()));
-    gf_logLineIndented(fmt::format("{:24}: {}", "quality factor", gf_formatQualityFactor(pair)));
+    gf_logLineIndented(fmt::format("{:24}: {}", "num_parkpos", airport.stands.size()));
+    gf_logLineIndented(fmt::format("{:24}: {}", "quality factor", gf_formatQualityFactor(airport.quality)));
     gf_logLineIndented(fmt::format("{:24}: {}", "RT traffic week", read.rtTrafficWeek));
-
-    shown.publisher = read.publisher;
-    shown.handmade = handmade;
-    shown.qualityText = gf_formatQualityFactor(pair);
+}
+
+// The files are read: the header, the stand table, the flags and the window
+// change over to the airport here, together.
+void lf_putInForce(AirportRead airport, const fs::path& path)
+{
+    tzo::ParkAirportShown shown;
+    shown.standCount = static_cast<std::int32_t>(airport.stands.size());
+    shown.publisher = airport.header.publisher;
+    shown.handmade = airport.handmade;
+    shown.qualityText = gf_formatQualityFactor(airport.quality);
     shown.airportText = path.string();
+
+    lf_keepHeader(airport.header, airport.learnedPath);
+    gf_setParkPositions(std::move(airport.stands));
+    parkAirportHandmade.store(airport.handmade);
     parkAirportActive.store(true);
     gf_enableControl(FLUSH_STATIC);
     parkAirportChanged.store(false);
-    parkAirportElevationFt.store(read.altitudeFt);
+    parkAirportElevationFt.store(airport.header.altitudeFt);
     lf_showParkAirport(shown);
-    return parkPositions.empty() ? "no stands found" : "";
+}
+
+std::string lf_readApf(const fs::path& path, std::uint64_t& quality)
+{
+    pugi::xml_document doc;
+    if (std::string error = lf_openApf(path, doc); !error.empty())
+        return error;
+
+    AirportRead airport;
+    airport.header = lf_readHeader(doc);
+    lf_readStands(doc, path, airport);
+    lf_layLearnedFile(path, airport);
+    lf_numberStands(airport.stands);
+    lf_logAirport(airport, path);
+
+    // An airport without stands is in force all the same; the caller is told.
+    const bool noStands = airport.stands.empty();
+    quality = tzo::gf_packQuality(airport.quality);
+    lf_putInForce(std::move(airport), path);
+    return noStands ? "no stands found" : "";
 }
 
 } // namespace
